The customers screen tests repeat the same steps by hand. Both tests fill a customer struct field by field to store a customer, and both spell out writing notes in the form, saving and checking the result. The long test also writes out the list search twice and the choice of Bruno's price list twice. This buries what each step is meant to prove, and a change to one of these interactions has to be made in several places. Please have each of these sequences described once and reused, with every present check kept and the stored data unchanged.

The two tests in this file drive the customers screen through a small set of interactions, and four of those are written out wherever they are needed. They are storing a customer, saving notes from an open form, choosing a price list for a listed customer, and running the search. The fixture class already holds helpers such as `wait_list`, so the test bodies are a mix of named steps and raw widget work.

The storing part is the most mechanical. The first test declares a `customers::NewCustomer` called `a`, sets a name, a phone and a price list, and then does the same with `b` for Bruno, who has only a name. The second test builds another `a` with a name and a price list. What matters to the reader is which customer has which link, and that is spread over several assignments. A function that takes the session, the name, an optional price list and an optional phone states the same facts in a single call.

I put the price list before the phone in that function. Two of the three customers stored this way have a price list and only one has a phone, so this order means that no call has to pass an empty phone just to reach the price list. Bruno's call gives neither. `NewCustomer` starts with an empty `phone` and an unset `price_list_id`, so passing the defaults through stores the same record as leaving the fields alone.

Saving notes is the second repeated sequence. Both tests type into `customers.form.notes`, click `customers.form.save`, expect the `common.saved` message, and read the notes back from the database. The notes text appears twice in each test, once as input and once as the expected value, and the two have to be kept equal by hand. With one function taking the customer's id and the text, the same argument serves for both. The price list checks stay in the tests, because an unchanged link is the point of each test and should remain in plain sight.

Bruno's price list is the third. The long test waits for the list, opens Bruno's form with the edit action, chooses an option and saves, first for the VIP list and then for no list. Only the chosen data differs. I keep the initial `wait_list` inside the shared step, because each save leads back to a list that has to be loaded before a row can be found. After the second save the test still calls `wait_list` itself before it triggers `customers.new`, so the order of waits is the same as today.

The search is the fourth. Setting the text alone is not enough, since the search starts on the field's `returnPressed` signal, and the list then has to finish loading. The comment that explains the signal sits at the first use only, while the second use repeats the emit without a word. Moving that explanation to the shared function puts it where it applies to both. The remark about capitals belongs to the `CAR` case, so it stays in the test.

As a worked example, suppose the VIP list gets id 1. Today the test chooses the option whose data is `"1"`, clicks save, and expects `price_list_id` to be 1. It then repeats the walk with `""` and expects no value. Under the new lines, `save_price_list(bruno, QString::number(vip))` passes the same `"1"` to `choose`, and `save_price_list(bruno, "")` passes the same empty string. The two expectations about the stored value follow each call exactly as before.

For the notes, the input `"Sem lista"` currently goes to `type` as one literal and is compared with another. In `save_notes` the text arrives as a `const char*`, converts to a `QString` for the field, and is compared with the `std::string` that `get_text` returns. That is a comparison of contents, so the result is the same. The text with the accented letter in the first test takes the same path. The one shift is that the notes are now compared before Ana's price list instead of after it. Both checks only read the stored customer, so the order has no influence on either.

A drawback of moving checks into a helper is that a failure is reported at the helper's line and not at the line in the test. The notes comparison prints both texts, which differ between the two tests, so it identifies itself. The message check would show only the two messages, so I stream the notes text into it. The parameterised test name in the report also tells which test and backend failed.

Fatal assertions need a thought as well. An `ASSERT` inside a helper returns from that helper only, and the caller goes on. That is already how `click_row` and `choose` behave when the tests call them directly, so a missing row would still fail at `click_row` and then lead to further failures from the following calls. Nesting them one level deeper does not hide any failure, because a non-void caller is not involved and the result is recorded either way.

I considered going further and folding the price list expectation into the step that chooses it. The two uses check different things, a specific id and the absence of a value, so the function would need an optional expected value and the call would read worse than the two lines it replaces. I also leave these functions in this file's own fixture and not in the shared back-office one, because they name this screen's controls and its service types.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that both tests still run on every backend and make the same checks: the saved message, the stored notes, Ana's untouched link, and Bruno's link set and then cleared. The search must still leave Ana out for `CAR`, and the empty search must still run before Ana's row is clicked for her history.

@@ -84,6 +84,38 @@
             << host->property("loading").toBool() << " " << (host->content() ? host->content()->objectName().toStdString() : "-");
         settle();
     }
+    // Stores a customer as the administrator and returns its id. What is not given stays empty.
+    std::int64_t add_customer(db::Session& s, const std::string& name,
+                              std::optional<std::int64_t> price_list_id = {}, const std::string& phone = {}) {
+        customers::NewCustomer c;
+        c.name = name;
+        c.phone = phone;
+        c.price_list_id = price_list_id;
+        return customers::create_customer(s, admin(), c).id();
+    }
+    // Writes the notes into the customer's form, which must be open, and saves it; the message
+    // and the stored notes are checked here, the rest of the customer is left to the test.
+    void save_notes(std::int64_t id, const char* notes) {
+        type("customers.form.notes", notes);
+        click("customers.form.save");
+        EXPECT_EQ(snack(), tr_key("common.saved")) << notes;
+        EXPECT_EQ(customer(id).get_text("notes"), notes);
+    }
+    // Opens the customer's form from the list, chooses the price list with this data (an empty
+    // one for none) and saves.
+    void save_price_list(std::int64_t id, const QString& data) {
+        wait_list();
+        click_row(id, "edit");
+        choose("customers.form.price_list", data);
+        click("customers.form.save");
+    }
+    // Searches the list for the text and waits for the result. The search is started by the
+    // field's returnPressed signal, emitted here directly.
+    void search(const QString& text) {
+        type("customers.search", text);
+        emit find<QLineEdit>("customers.search")->returnPressed();
+        wait_list();
+    }
 };
 
 // One long walk through the screen in which the steps build on each other: the customers, links
@@ -93,14 +125,8 @@
     app_->in_session([&](db::Session& s) {
         vip = price_lists::create_price_list(s, admin(), "vip", "Clientes VIP").id;
         old = price_lists::create_price_list(s, admin(), "old", "Antiga").id;
-        customers::NewCustomer a;
-        a.name = "Ana";
-        a.phone = "840000001";
-        a.price_list_id = old;
-        ana = customers::create_customer(s, admin(), a).id();
-        customers::NewCustomer b;
-        b.name = "Bruno";
-        bruno = customers::create_customer(s, admin(), b).id();
+        ana = add_customer(s, "Ana", old, "840000001");
+        bruno = add_customer(s, "Bruno");
         // Switched off only after Ana was linked to it, which leaves her with a link to an
         // inactive list.
         price_lists::PriceListUpdate off;
@@ -123,23 +149,14 @@
     // Untouched, the drop-down keeps the inactive list it does not offer.
     click_row(ana, "edit");
     EXPECT_EQ(find<QComboBox>("customers.form.price_list")->findData(QString::number(old)), -1);
-    type("customers.form.notes", "Paga ao fim do mês");
-    click("customers.form.save");
-    EXPECT_EQ(snack(), tr_key("common.saved"));
+    save_notes(ana, "Paga ao fim do mês");
     EXPECT_EQ(customer(ana).get_opt_int("price_list_id"), old);
-    EXPECT_EQ(customer(ana).get_text("notes"), "Paga ao fim do mês");
 
     // The counterpart to Ana's untouched drop-down: an actual choice is stored. Bruno goes from no
     // list to the VIP list, and then back to none.
-    wait_list();
-    click_row(bruno, "edit");
-    choose("customers.form.price_list", QString::number(vip));
-    click("customers.form.save");
+    save_price_list(bruno, QString::number(vip));
     EXPECT_EQ(customer(bruno).get_opt_int("price_list_id"), vip);
-    wait_list();
-    click_row(bruno, "edit");
-    choose("customers.form.price_list", "");
-    click("customers.form.save");
+    save_price_list(bruno, "");
     EXPECT_FALSE(customer(bruno).get_opt_int("price_list_id"));
 
     // A new customer: a blank name is refused and the form keeps its input.
@@ -155,11 +172,8 @@
     settle();
     EXPECT_EQ(snack(), tr_key("common.saved"));
     wait_list();
-    // Capitals on purpose of the check: "CAR" has to find "Carla" whatever the case. The search is
-    // started by the field's returnPressed signal, emitted here directly.
-    type("customers.search", "CAR");
-    emit find<QLineEdit>("customers.search")->returnPressed();
-    wait_list();
+    // Capitals on purpose of the check: "CAR" has to find "Carla" whatever the case.
+    search("CAR");
     EXPECT_LT(row(ana), 0);
     // Ana's absence shows that the filter works; the missing empty message shows that it did not
     // filter out everything.
@@ -202,9 +216,7 @@
     });
     // The search for "CAR" still hides Ana and Bruno, and click_row would find neither, so the
     // list is read again without it.
-    type("customers.search", "");
-    emit find<QLineEdit>("customers.search")->returnPressed();
-    wait_list();
+    search("");
     // Without an action the click lands on the row's body, which opens the purchase history and
     // not the form.
     click_row(ana);
@@ -233,10 +245,7 @@
     std::int64_t vip = 0, ana = 0;
     app_->in_session([&](db::Session& s) {
         vip = price_lists::create_price_list(s, admin(), "vip", "Clientes VIP").id;
-        customers::NewCustomer a;
-        a.name = "Ana";
-        a.price_list_id = vip;
-        ana = customers::create_customer(s, admin(), a).id();
+        ana = add_customer(s, "Ana", vip);
     });
     // Signed in without "manage_catalog" (a till user whose rights were narrowed).
     app_->state().user->permissions = tavrin::domain::PermissionSet{"sell", "view_own_sales"};
@@ -247,10 +256,7 @@
     // nothing.
     ASSERT_NE(find("customers.form.name"), nullptr);
     EXPECT_EQ(find("customers.form.price_list"), nullptr);
-    type("customers.form.notes", "Sem lista");
-    click("customers.form.save");
-    EXPECT_EQ(snack(), tr_key("common.saved"));
-    EXPECT_EQ(customer(ana).get_text("notes"), "Sem lista");
+    save_notes(ana, "Sem lista");
     EXPECT_EQ(customer(ana).get_opt_int("price_list_id"), vip);  // the list stays as it was
 }
 
